The group screenshots can lose pictures without saying so. If the scheduled group dialog or the queue preview never comes up, the run still reports success, and the action queued for that dialog stays behind for the next modal dialog. If the door or output group dialog does not open, the run stops and skips the later pictures.

A picture that cannot be taken because its dialog, or what it needs there, is missing should be named on standard output and fail the run. The remaining pictures should still be taken, and no queued action should be left over.

groupShots produces five pictures from four dialogs, and it treats a missing dialog in two opposite ways. For the door and output group dialogs, a null result from openDialog returns false on the spot. For the scheduled group dialog and the preview, which are modal, nothing checks that they came up at all. The first way is too strict, because it gives up pictures that have nothing to do with the failure. The second is too lenient, because it reports success for pictures that do not exist.

The modal case is the worse one. The function hands a lambda to ui::queueDialogDriver and then calls something that is expected to open a dialog. The only code that can clear ok for those pictures is inside the lambda. If the dialog never opens, the lambda never runs, ok keeps its value, and the function can return true with the pictures missing.

There is also a lifetime problem. The lambda captures by reference and writes to ok, which is a local of groupShots. The existing comment says that it must have run before the function returns, but nothing enforces this. ui::queueDialogDriver gives the driver to the next modal run of any dialog, so a driver left over from here would later write to a variable that no longer exists.

Even inside the function a leftover does harm. Suppose CmSchedule opens nothing. The schedule driver stays queued, and the preview driver is queued behind it. When CmPreviewId opens the preview, the schedule driver is probably the one that receives it. It then looks for FirstActionId in the wrong dialog and passes the result directly to QTest::mouseClick, which needs a real widget.

Take the case where window.command(CmPreviewId) is refused, for example because the command is disabled, and everything before it succeeds. Today ok is still true, so groupShots returns true, neither client-preview.png nor client-preview-scrolled.png is written, and one driver remains pending. With the new code the same refusal prints a FAILED line for each of the two names, the function returns false, and no driver is pending.

As a second case, let the door group dialog fail to open. Today the function returns false immediately, so none of the five pictures is attempted and nothing says which are missing. With the new code the door and schedule pictures are both reported, because the second can only be reached through the first. The output dialog and the preview are then tried as usual. The result is still false, so the caller, which combines it with its own ok, gets the same answer as before.

For the modal dialogs I want one helper, driveModal, that owns the whole sequence of queueing the driver, opening the dialog and finding out what happened. It takes the opening action and the driving action, and it returns true only if the dialog came up and the driving action found what it needed. Both modal dialogs have the same weakness, so one helper is better than repeating a flag and a clean-up at each call.

The clean-up uses ui::clearDialogDrivers, which drops the entire queue and not just one entry. I therefore call it only when our own driver did not run. In the normal case the queue is left alone, so a driver that someone else may have queued is not discarded needlessly. Comparing ui::pendingDialogDrivers before and after would also detect a leftover, but a flag set by the driver itself answers the question more directly.

The driving action also needs a way to refuse. A driver can be handed a different dialog than the intended one, such as a message shown in its place. So the schedule driver checks that the button for FirstActionId exists before clicking it, and the preview driver checks that its list exists. On a refusal, driveModal closes the dialog with ui::IdCancel. The dialog layer cancels what a driver leaves open after a modal run, but openModal allows it to stay open, so I prefer to close it explicitly.

The preview has one more requirement. Its driver selects the lines at index 1 and index 3, so the list must have at least four lines. With only two lines, index 3 names no line, and the present code probably selects just one line, saves both pictures and reports success. The new check, GetCount() below 4, refuses such a list, and both preview pictures are reported as missing. The bound comes straight from the higher index, so it does not depend on how the preview words or orders its lines.

For the report I print the word FAILED and the full path, in the form that savePicture already uses for a picture it cannot write. Anyone reading the output then sees one kind of failure line, whatever the cause. The cost is that the file names appear more than once, once for saving and again for reporting (twice for the schedule picture), but the uses of each name stand close together. A failed save needs no extra report: saveFramed already prints one, and the driving action still returns true in that case, so a picture is never reported twice.

The modeless dialogs become if/else blocks. Closing and settling stay inside the branch where the dialog exists. That matters because an open group dialog holds the "CommandDialog" lock, so the door dialog must be closed before the output dialog is requested, also when its schedule picture could not be taken. The close therefore comes after the schedule result is handled and does not depend on it.

On a good run nothing should change: the same file names, the schedule dialog at {120, 120}, the same order, and the same closing codes. The comment above groupShots has to change, because it says that a group dialog that does not open ends the run. The comment at the top of the file should also state the new rule, since it describes what the tool delivers.

A check of this should pin down three things. With a preview command that opens nothing, the result is false and ui::pendingDialogDrivers() is 0 afterwards. With a door dialog that does not open, the output and preview pictures are still written. With everything opening normally, all five files exist and the result is true. The assumption behind driveModal is that the driver runs before the opening call returns, and the present code already relies on that for its reference to ok.

@@ -1,6 +1,7 @@
 // The group command dialogs and the queued-command preview, for the client's screenshots: a
 // door group and an output group dialog, the scheduled group dialog, and the preview of a queue
-// whose longest lines run past the list, at its left and scrolled to its right end.
+// whose longest lines run past the list, at its left and scrolled to its right end. A picture that
+// cannot be taken is named on standard output and fails the run; the others are still taken.
 #include "client/shell/client_ids.h"
 #include "client/commands/command_group_dialogs.h"
 #include "client/commands/command_resources.h"
@@ -15,6 +16,9 @@
 #include <QAbstractButton>
 #include <QScrollBar>
 #include <QTest>
+#include <cstdio>
+#include <functional>
+#include <initializer_list>
 
 namespace orvessa::shots {
 
@@ -69,6 +73,32 @@
     }
 }
 
+// Names pictures that could not be taken, in the form savePicture uses for one it could not write.
+// Always false, for the caller's ok.
+bool missed(const QDir &dir, std::initializer_list<const char *> names) {
+    for (const char *name : names)
+        std::printf("FAILED %s\n", dir.filePath(QString::fromLatin1(name)).toLocal8Bit().constData());
+    return false;
+}
+
+// Calls open, which is to bring up a modal dialog, and lets drive act on it in the operator's place.
+// True when the dialog came up and drive found what it needs there; a dialog drive refuses is
+// cancelled. A driver that did not run is dropped: it refers to locals, and the next modal dialog
+// would get it.
+bool driveModal(const std::function<void()> &open, const std::function<bool(ui::Dialog &)> &drive) {
+    bool ran = false, driven = false;
+    ui::queueDialogDriver([&](ui::Dialog &dialog) {
+        ran = true;
+        driven = drive(dialog);
+        if (!driven)
+            dialog.closeWindow(ui::IdCancel);
+    });
+    open();
+    if (!ran)
+        ui::clearDialogDrivers();
+    return driven;
+}
+
 // Finds a dialog that a menu command has left open, by its type. Hidden ones are passed over, so a
 // closed dialog that still exists is not taken for the new one; null means none is showing.
 template <typename D> D *openDialog() {
@@ -80,38 +110,47 @@
 
 } // namespace
 
-// Takes the pictures in order, the rows going in first. A group dialog that does not open ends the
-// run with false, while a failed save only clears ok: each saveFramed stands left of the &&, so
+// Takes the pictures in order, the rows going in first. A dialog that does not come up and a failed
+// save both only clear ok: each saveFramed stands left of the &&, and nothing returns early, so
 // later pictures are still taken.
 bool groupShots(ZandrelWindow &window, const QDir &dir) {
     using namespace client;
     addGroupsAndQueue();
     bool ok = true;
     window.command(CmDoorGroupsId);
-    auto *doors = openDialog<CommandAccessPointGroupDialog>();
-    if (!doors)
-        return false;
-    ok = saveFramed(*doors, dir, "client-command-door-group.png") && ok;
-    // Queued before CmSchedule, which opens the dialog it drives. It writes to ok by reference, so
-    // it must have run before this function returns.
-    ui::queueDialogDriver([&](ui::Dialog &schedule) {
-        QTest::mouseClick(schedule.control<QAbstractButton>(FirstActionId), Qt::LeftButton);
-        ok = saveFramed(schedule, dir, "client-command-schedule-group.png", {120, 120}) && ok;
-        schedule.closeWindow(ui::IdCancel);
-    });
-    doors->CmSchedule();
-    doors->closeWindow(ui::IdOk);
-    settle();
+    if (auto *doors = openDialog<CommandAccessPointGroupDialog>()) {
+        ok = saveFramed(*doors, dir, "client-command-door-group.png") && ok;
+        const bool scheduled = driveModal([&] { doors->CmSchedule(); }, [&](ui::Dialog &schedule) {
+            auto *action = schedule.control<QAbstractButton>(FirstActionId);
+            if (!action)
+                return false;
+            QTest::mouseClick(action, Qt::LeftButton);
+            ok = saveFramed(schedule, dir, "client-command-schedule-group.png", {120, 120}) && ok;
+            schedule.closeWindow(ui::IdCancel);
+            return true;
+        });
+        if (!scheduled)
+            ok = missed(dir, {"client-command-schedule-group.png"});
+        doors->closeWindow(ui::IdOk);
+        settle();
+    } else {
+        // The scheduled dialog is reached only through this one.
+        ok = missed(dir, {"client-command-door-group.png", "client-command-schedule-group.png"});
+    }
     window.command(CmOutputGroupsId);
-    auto *outputs = openDialog<CommandOutputPointGroupDialog>();
-    if (!outputs)
-        return false;
-    ok = saveFramed(*outputs, dir, "client-command-output-group.png") && ok;
-    outputs->closeWindow(ui::IdOk);
-    settle();
+    if (auto *outputs = openDialog<CommandOutputPointGroupDialog>()) {
+        ok = saveFramed(*outputs, dir, "client-command-output-group.png") && ok;
+        outputs->closeWindow(ui::IdOk);
+        settle();
+    } else {
+        ok = missed(dir, {"client-command-output-group.png"});
+    }
 
-    ui::queueDialogDriver([&](ui::Dialog &preview) {
+    const bool previewed = driveModal([&] { window.command(CmPreviewId); }, [&](ui::Dialog &preview) {
         auto *list = preview.control<ui::ListBox>(QueuedListId);
+        // The fourth line is the last one selected below.
+        if (!list || list->GetCount() < 4)
+            return false;
         // Select without Clear adds to the selection, so the second and fourth lines end up
         // selected together.
         list->selectionModel()->select(list->Lines().index(1), QItemSelectionModel::Select);
@@ -124,11 +163,11 @@
         // long for it, with the selection unchanged.
         list->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
         ok = saveFramed(preview, dir, "client-preview-scrolled.png") && ok;
-
-
         preview.closeWindow(ui::IdOk);
+        return true;
     });
-    window.command(CmPreviewId);
+    if (!previewed)
+        ok = missed(dir, {"client-preview.png", "client-preview-scrolled.png"});
     return ok;
 }
 
